When an uninstallation clears the application folder of empty subfolders, it does not check whether one of them is a system folder. A user whose documents or desktop folder lies below the application folder loses it if it happens to be empty, along with any empty folders inside it. System folders met there should stay, with everything below them untouched. An application folder that is the root of a network share should be treated like a drive's root, so that empty folders across the share are not swept away. Other empty subfolders should still go as they do today.

The cleanup works in two directions. RemoveEmptySubfolders goes down from the application folder and removes what is empty, deepest folders first. RemoveEmptyFolders then goes up from the application folder through its parents, and it receives `keep`, which asks TSystemFolderSet::Holds about a folder. The downward direction receives no such guard. The only check that protects it is the one in RemoveFoldersLeftEmpty, and that check looks at the application folder alone, not at anything found below it.

That matters because shell folders can be moved. The set contains the folders from TSystemFolders and the ones AddShellFolders collects for the current user and the local machine, so it knows where such a folder really is. Suppose the application folder is `D:\Work` and the registry names `D:\Work\Documents` as the user's documents folder, which is empty. Today Holds returns false for `D:\Work`, the downward pass starts, and RemoveDirectoryAt is called on `D:\Work\Documents` without any question to the set. The folder goes, although the set holds exactly that path.

The header promises that the system's own folders stay, so the natural fix is to hand the set to RemoveEmptySubfolders and ask Holds about every subfolder. The question has to come before the recursive call, not just before the removal. If I only guarded RemoveDirectoryAt, `D:\Work\Documents` would survive but an empty `D:\Work\Documents\Invoices` would already be gone. RemoveFoldersLeftEmpty already follows the same principle at the top: when the application folder is a system folder, its empty subfolders are left alone too. Skipping the whole subtree extends that rule to system folders found further down.

With the new lines, the same example reaches `D:\Work\Documents`, Holds returns true, and the loop continues with the next entry. An empty sibling such as `D:\Work\Cache` is still removed. The upward pass then tries `D:\Work`, which still contains Documents, so it cannot be removed and stays. If the shell folder sits deeper, say in `D:\Work\Users\Documents`, the pass enters Users, skips Documents, and the attempt to remove Users fails because it is not empty. That result is already ignored on purpose, so an ancestor of a kept folder needs no special handling.

I considered passing the existing `keep` lambda down as a std::function, as RemoveEmptyFolders takes it. That function is declared in another header and has to accept any callback, whereas RemoveEmptySubfolders is local and has one caller besides itself. A const reference to TSystemFolderSet is more direct and says what the parameter is for. I also considered collecting the system folders below the application folder first and excluding them from the walk, but that needs a prefix comparison of paths, while the walk already builds each full path that Holds can compare.

The second hole is in what Holds regards as a root. It returns true for any text of two characters or fewer once the trailing backslash is gone, which covers `C:`. A share root such as `\\server\share` has 14 characters, so it falls through to the comparison and normally returns false. An application folder given as that root would therefore start a downward pass over the whole share, removing empty folders that have nothing to do with the application. ExtractFileDrive returns `\\server\share` for a network path, so a path equal to its own drive part is a root. With that test Holds returns true for the share root and neither pass runs for it, while `\\server\share\App` is longer than its drive part and is cleaned as before.

I keep the length test in front of the drive comparison instead of replacing it. The comparison alone would accept `C:` and the empty text, but a one-character text has presumably no drive part and would stop counting as protected. Both tests go into a small helper, IsRoot, which takes a path without its trailing backslash. For the upward pass the share root makes little difference, since RemoveEmptyFolders is documented to stop at a root anyway.

Holds is now called for each subfolder in the tree rather than for a handful of parents. At present it strips the trailing backslash from each system folder on every call, which is repeated work with an unchanging result. I do that once at the end of the constructor, after both registry keys are read. The check for an empty system folder can go as well: IsRoot has already answered for an empty `bare`, so an empty entry has nothing left to match. The comparison still ignores case and trailing backslashes, as it does now.

The folders passed as the second argument need no change. Each of them gets only the upward pass, with `keep`. If the uninstallation names `D:\Work\Documents\Reports` there, that folder still goes when it is empty, and the pass stops at Documents. So a folder named explicitly is still cleaned up inside a system folder; what ends is only the blind sweep through it.

A test should register a shell folder below the application folder, with an empty folder inside it and an ordinary empty sibling next to it, and check that the first two remain, the sibling is gone and the application folder still exists. Giving the registry value in different case and with a trailing backslash would pin down the stripping in the constructor. If the simulated machine supports network paths, which I still have to check, a second case should pass `\\server\share` as the application folder and expect its empty subfolders to remain, while `\\server\share\App` loses its own.

@@ -2,7 +2,8 @@
  * Removes folders that have become empty, guarded by a set of system folders built anew on each
  * call from the given TSystemFolders and the shell folder values in the registry. The application
  * folder is first cleared of empty subfolders from the bottom up, then goes itself with its empty
- * parents. The other folders get only that upward pass, with the same guard handed to
+ * parents; a system folder met on the way down stays, and so does all that lies below it. The
+ * other folders get only that upward pass. Both passes ask the same guard, which is handed to
  * RemoveEmptyFolders as a callback.
  */
 #include "uninstall/FolderCleanup.h"
@@ -31,6 +32,16 @@
     if (const std::optional<std::string> folder = key.ReadText(name, kFolderBuffer)) folders.push_back(*folder);
 }
 
+// The root of a drive or of a network share, given without its trailing backslash; an empty text
+// counts as one.
+bool IsRoot(const std::string& bare) {
+  // Two characters or fewer is a bare drive such as "C:", or an empty text; neither may be
+  // removed.
+  if (bare.size() <= 2) return true;
+  // A share's root such as "\\server\share" is its own drive part; a folder on the share is longer.
+  return bare == ExtractFileDrive(bare);
+}
+
 class TSystemFolderSet {
  public:
   explicit TSystemFolderSet(const TSystemFolders& f)
@@ -39,32 +50,40 @@
                  f.commonAppData} {
     AddShellFolders(platform::hkeyCurrentUser, folders_);
     AddShellFolders(platform::hkeyLocalMachine, folders_);
+    // Done once here, since the downward pass asks about every subfolder it meets.
+    for (std::string& folder : folders_) folder = RemoveTrailingBackslash(folder);
   }
 
-  // Given with or without its trailing backslash; a drive's root counts as the system's too.
+  // Given with or without its trailing backslash; the root of a drive or of a network share counts
+  // as the system's too.
   bool Holds(const std::string& folder) const {
-    // Both sides of the comparison lose their trailing backslash, so "C:\Windows\" and
+    // The set's own folders have lost their trailing backslash already, so "C:\Windows\" and
     // "c:\windows" are the same folder.
     const std::string bare = RemoveTrailingBackslash(folder);
-    // Two characters or fewer is a bare drive such as "C:", or an empty text; neither may be
-    // removed.
-    if (bare.size() <= 2) return true;
+    if (IsRoot(bare)) return true;
     for (const std::string& system : folders_)
-      if (!system.empty() && platform::AnsiCompareText(bare, RemoveTrailingBackslash(system)) == 0) return true;
+      if (platform::AnsiCompareText(bare, system) == 0) return true;
     return false;
   }
 
  private:
+  // Without trailing backslashes. A folder the system does not have is an empty text, which matches
+  // nothing: Holds has answered for an empty folder before it looks here.
   std::vector<std::string> folders_;
 };
 
-void RemoveEmptySubfolders(const std::string& folder) {
+// Removes the subfolders that are empty or hold nothing but empty folders. The folder itself stays,
+// and the guard is not asked about it.
+void RemoveEmptySubfolders(const std::string& folder, const TSystemFolderSet& system) {
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
     if (!entry.isDirectory) continue;
     const std::string subfolder = AddTrailingBackslash(folder) + entry.name;
+    // The user's documents or desktop may have been moved below the application folder. Asked
+    // before the descent, because the empty folders inside are not the application's either.
+    if (system.Holds(subfolder)) continue;
     // Depth first: a folder that held nothing but empty folders is empty itself by the time its
     // own removal is tried.
-    RemoveEmptySubfolders(subfolder);
+    RemoveEmptySubfolders(subfolder, system);
     // The result is not looked at, since a subfolder that still holds something is meant to stay.
     platform::RemoveDirectoryAt(subfolder);
   }
@@ -76,10 +95,11 @@
                             const TSystemFolders& systemFolders) {
   const TSystemFolderSet system(systemFolders);
   const auto keep = [&](const std::string& folder) { return system.Holds(folder); };
-  // The guard stands before both passes: when the application folder is a system folder, its empty
-  // subfolders are left alone as well.
+  // The downward pass asks the guard about the subfolders only, so the application folder itself is
+  // asked about here: when it is a system folder or a root, its empty subfolders are left alone as
+  // well.
   if (!applicationFolder.empty() && !system.Holds(applicationFolder)) {
-    RemoveEmptySubfolders(applicationFolder);
+    RemoveEmptySubfolders(applicationFolder, system);
     RemoveEmptyFolders(AddTrailingBackslash(applicationFolder), keep);
   }
   for (const std::string& folder : folders)
